The value fuzzer only checks the outbound direction. It turns a fuzzed value text into raw bytes, but raw bytes coming from a device are not turned back into a value text, so a crash or hang in that reverse conversion goes unnoticed. Please have the fuzzer cover the way back for the fuzzed type, with bytes that match the type's length and with bytes that may not. A value read this way should also go through the property's texts and its edit dialog. Inputs already saved should keep building the same catalogue and the same first dialog session.

The harness builds a type from fuzzed kind, length and scaling, then runs `TypedValueToRaw` and `CheckedValueToRaw` on the fuzzed `value`. Both calls go from text to bytes, and both results are thrown away with a `(void)` cast. The conversion namespace also declares `RawToValue`, which takes a vector of bytes and a type and returns the value text. That function parses data that comes from outside the program, so it deserves fuzzing at least as much as the outbound direction, yet nothing in this conversion step reaches it.

The cheapest way in is the result that is already computed. `CheckedValueToRaw` promises bytes of the type's full length or an error, so its hexadecimal text can go through `HexToBytes` and straight into `RawToValue`. I keep that result in a local string and read it back when it is not empty. If the conversion raised an error, the string stays empty and there is nothing to read back.

That route alone is too narrow. Most random texts are not valid numbers, so the checked conversion refuses them, and the bytes it does produce are always ones the encoder chose. A device can send any pattern, so the harness also needs arbitrary bytes. I take them from the characters of `value`, once with their own count and once cut or padded with zero bytes to `ISNVType_Length()`. The first form mostly exercises the length check, which is documented to raise error 5. The second form gets past that check into the decoding itself.

The obvious alternative is to draw a separate byte vector with another call on `bytes`. I decide against it because the draws happen in a fixed order and the user takes whatever remains. An extra draw would shift every later decision, so saved inputs would play a different dialog session. Reusing `value` leaves the draws as they are. The price is that the text and the device bytes are tied to each other, which is acceptable here because the fuzzer can still vary all 40 characters freely.

Take an unsigned type with a length of 1, coefficients A 1, B 0 and C 0, and the value "2". At present the checked conversion produces 02 and the harness drops it. With the change, 02 is read back as "2". The character "2" is also the byte 32 in hexadecimal, which matches the type's length, so it is read as the number 50. The text "50" is then converted to raw bytes again and later stored in the property.

Now take a signed type with a length of 2, A 1, B -1 and C 0, a comma as the user's separator, and the value "ABC". At present the checked conversion refuses the text and the routine one counts it as 0, so no interesting number gets through. With the change, the three bytes as they stand are refused because of their length. Cut to two, they are 41 and 42 in hexadecimal, which is 16706 and therefore 1670.6 after scaling. The text that goes on to the property is "1670,6".

The comma in that text matters. `RawToValue` is documented to write numbers with a point, while a property's value text uses the user's decimal separator. I therefore pass the result through `LocalizeNumber`, as a host would have to do. A textual value must not go through that step, because its first point or comma is ordinary punctuation, so I skip it when the fuzzed kind is "Textual". The state names in the catalogue probably contain neither character, so enumerations need no exception.

An empty text is a legitimate result, for example for a textual value whose first byte is zero. An empty string therefore cannot also mean that no value could be read. I return a `std::optional<std::string>`, which stays unset when the conversion raises an error, as it does for a structure or a wrong length. The later steps test the optional and not the text, so an empty value from a device still reaches the property.

On the property side, the value read from the device should get the same treatment as the typed one. The block that reads the value, the checked raw bytes, the display texts and the raw value moves into a helper, `ReadTexts`, which keeps the calls and their order. It then runs once for the fuzzed text and once for the device's value. Without the helper I would have to repeat five lines, and the two lists could drift apart.

The device's value goes into the property only after the first dialog has run. That way the first dialog session gets the same unread bytes as today. Since storing the new value overwrites what the user entered, I read the raw value of the edited text first. The fuzzed user stays installed for the second `IConfigProperty_SetValue`, and `SetFormHost(previous)` still runs before `user` goes out of scope. If no bytes are left, `RunModal` performs no actions, but the dialog still loads with the device's value, and that loading is worth covering in itself.

I considered asserting that converting the read text back gives the original bytes. `RawToValue` is described as an exact inverse, but that does not hold for every byte pattern. A text ends at its zero byte and loses trailing blanks, and different float patterns can all read as "Invalid". A comparison would need exceptions for each kind, and a wrong exception would produce false findings. The harness therefore keeps its existing rule that a run must neither crash nor hang, and that exceptions other than `kolvane::Error` escape as findings.

A useful seed set should include the two inputs above, a structure, a textual type whose first byte is zero, and a value shorter than the type's length so that the padding is used. It still has to be checked that `ISNVType_Length()` stays small for every kind; the fuzzed length probably bounds it, since the type is loaded from the catalogue built here. The comments that describe the scope of the harness and the user's dialogs also need to mention the second direction.

@@ -1,11 +1,14 @@
 // A type of any kind, length and scaling made from the fuzzer's bytes, a property of it with a
-// fuzzed value, and a user typing into its edit dialog: raw conversion, display texts and every
-// dialog must neither crash nor hang.
+// fuzzed value and then with a value read from a device's bytes, and a user typing into its edit
+// dialog: conversion to and from raw bytes, display texts and every dialog must neither crash nor
+// hang.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
@@ -42,6 +45,35 @@
   return out;
 }
 
+// The characters of text as the bytes a device sends, cut or padded with zero bytes to length.
+std::vector<uint8_t> DeviceBytes(const std::string& text, size_t length) {
+  std::vector<uint8_t> device(text.begin(), text.end());
+  device.resize(length);
+  return device;
+}
+
+// The value text of a device's bytes for a type of kind, as a host would store it in a property;
+// nothing when the bytes have no value text (a wrong length, a structure). An empty text is a
+// value like any other.
+std::optional<std::string> DeviceValue(const std::vector<uint8_t>& device,
+                                       const kolvane::CSNVTType& type, const std::string& kind) {
+  std::optional<std::string> text;
+  Try([&] { text = kolvane::SNVTDataConversion::RawToValue(device, type); });
+  // RawToValue writes numbers with ".", a property holds them with the user's separator; the
+  // punctuation of a textual value is its own.
+  if (text && kind != "Textual") text = kolvane::SNVTDataConversion::LocalizeNumber(*text);
+  return text;
+}
+
+// Reads the value of property, its raw forms and its display texts.
+void ReadTexts(const std::shared_ptr<kolvane::IConfigProperty>& property) {
+  Try([&] { (void)property->IConfigProperty_Value(); });
+  (void)kolvane::CheckedRawBytes(property);
+  Try([&] { (void)property->IConfigProperty_DispValue(); });
+  Try([&] { (void)property->IConfigProperty_DispMin(); });
+  Try([&] { (void)property->IConfigProperty_RawValue(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +87,8 @@
   const int c = bytes.ConsumeIntegralInRange<int>(-40000, 40000);
   const std::string low = bytes.ConsumeRandomLengthString(12);
   const std::string high = bytes.ConsumeRandomLengthString(12);
+  // Serves twice: as the text a user gives and as the bytes a device sends. A draw of its own for
+  // the device would shift what the user below gets from inputs already saved.
   const std::string value = bytes.ConsumeRandomLengthString(40);
   const std::string comma = bytes.ConsumeBool() ? "," : ".";
   // Type t carries enumeration states (one of them -1) and two fields naming u and t2, whatever
@@ -81,24 +115,40 @@
   // Both the routine and the checked conversion run on the raw fuzzed text before any property
   // touches it.
   Try([&] { (void)kolvane::SNVTDataConversion::TypedValueToRaw(value, type); });
-  Try([&] { (void)kolvane::SNVTDataConversion::CheckedValueToRaw(value, type); });
+  std::string raw;
+  Try([&] { raw = kolvane::SNVTDataConversion::CheckedValueToRaw(value, type); });
+  // The way back: the bytes just made, then the fuzzed bytes in their own number, then the same
+  // bytes made to fit the type, which get past the length check.
+  if (!raw.empty()) {
+    (void)DeviceValue(kolvane::SNVTDataConversion::HexToBytes(raw), type, kind);
+  }
+  (void)DeviceValue(DeviceBytes(value, value.size()), type, kind);
+  const std::optional<std::string> read =
+      DeviceValue(DeviceBytes(value, static_cast<size_t>(type.ISNVType_Length())), type, kind);
+  if (read) {
+    Try([&] { (void)kolvane::SNVTDataConversion::CheckedValueToRaw(*read, type); });
+  }
 
   kolvane::CConfigProperties properties;
   auto property = properties.IConfigProperties_AddNewCP("nciValue", "t");
   if (property) {
     Try([&] { property->IConfigProperty_Value(value); });
-    Try([&] { (void)property->IConfigProperty_Value(); });
-    (void)kolvane::CheckedRawBytes(property);
-    Try([&] { (void)property->IConfigProperty_DispValue(); });
-    Try([&] { (void)property->IConfigProperty_DispMin(); });
-    Try([&] { (void)property->IConfigProperty_RawValue(); });
-    // The bytes still unread are handed to the user that answers the dialog SetValue opens.
+    ReadTexts(property);
+    // The bytes still unread are handed to the user that answers the dialogs SetValue opens: first
+    // on the fuzzed text, then on the device's value with what the first dialog left.
     FuzzedUser user(bytes);
     // The no-op deleter leaves the user to this scope: the host only borrows it, and the previous
     // host is put back before the user goes out of scope.
     auto previous = kolvane::SetFormHost(std::shared_ptr<kolvane::FormHost>(
         &user, [](kolvane::FormHost*) {}));
     Try([&] { property->IConfigProperty_SetValue(); });
+    if (read) {
+      // The user's value is converted before the device's takes its place.
+      Try([&] { (void)property->IConfigProperty_RawValue(); });
+      Try([&] { property->IConfigProperty_Value(*read); });
+      ReadTexts(property);
+      Try([&] { property->IConfigProperty_SetValue(); });
+    }
     kolvane::SetFormHost(previous);
     Try([&] { (void)property->IConfigProperty_RawValue(); });
   }
